A number option with decimal places is written to the settings file with whatever binary rounding error its value carries. A value reached by adding 0.1 and 0.2 appears as 0.30000000000000004, even though the option has a precision of 1. These files are meant to be readable and editable by hand, so such an entry should appear as 0.3. An entry already stored with such an error should also load as the clean number. Values that really have more decimals than the precision must keep them, and precision-0 options must behave as they do now.

For a Number option whose value is a double, member_for has two outcomes today. Precision 0 goes through saturate_to_int32 and becomes an integer. Any other precision is passed on as json(v), so the double reaches the document exactly as it is in memory. The JSON library prints enough digits to reproduce a double, and therefore any binary rounding error in the value becomes visible text. The value is probably moved in steps such as 0.1 on the settings page, and repeated addition is the usual way to collect such errors.

Take an option with precision 1 whose value is 0.1 + 0.2. The present code hands over that double unchanged, and the file shows 0.30000000000000004. On load, value_from_json takes member.get<double>() and applies only the limits, so the same error comes back and later steps continue from it. With the new code the value is scaled by 10, found to be next to 3, and returned as 3 / 10. The file then shows 0.3, and an older entry of 0.30000000000000004 loads as 0.3 too.

The obvious alternative is to round to the option's precision without conditions. I decide against it because it would alter real values. An option with precision 1 may hold 0.25, perhaps because its step is finer than its precision. Today that is stored as 0.25, whereas plain rounding would turn it into 0.3 and change existing settings. So I replace a value only if, after scaling, it lies within 0.000001 of a whole number. For 0.25 the scaled value is 2.5, which is half a unit away from the nearest whole number, and the value stays 0.25.

Cleaning the text in dump_settings_document would be the wrong level. The mod code also passes its own document to that function, and a document no longer knows the precision of any option. The two conversions by type have the option at hand, so both call one small helper. The helper is needed in both directions: if only the write were cleaned, a session that starts from an older file would keep working with the error until its value is saved and loaded again.

The division at the end matters. Both the whole number and the power of ten are exactly representable in the range I allow, so their quotient is the double closest to the intended decimal, and that is the one that prints as 0.3. Multiplying by 0.1 would bring the error back. I build the power of ten with a short loop rather than std::pow, because the loop's products are exact for so few digits.

The helper needs bounds, since a precision may be set carelessly and a value can be huge. It returns the value untouched for a precision below 1 or above 9, and also when the scaled value exceeds 1e9 in magnitude, because doubles become too coarse there for the tolerance to mean much. That second test is written as a negated comparison, so NaN leaves by the same path, as infinity does. A tiny negative remainder such as -0.00000000000000003 would round to negative zero and print as -0.0, so I add 0.0 to the whole number, which makes it positive zero.

Precision 0 stays as it is in both directions. Writing still cuts 2.9 to 2, and loading still gives the number in the file, subject to the limits. In value_from_json I clean the value before the limits are applied, so min and max keep the last word. A stored 250 with a maximum of 100 still becomes 100.

A test should set 0.1 + 0.2 on an option with precision 1 and expect the member to equal 0.3 exactly, then load 0.30000000000000004 and expect the same. It should also pin that 0.25 survives both directions at precision 1, that a tiny negative value is written as 0.0, and that a precision-0 option still writes 5 for 5.0. The member remains an ordinary JSON number, so files need no conversion. A caller that compares a fractional value before and after saving may see it differ by the removed error, which is the intention.

@@ -4,7 +4,8 @@
  * converts each member by its option's type and tells listeners. Members that are missing or of
  * the wrong type become defaults, so one bad entry does not spoil the rest. Mod configs wrap their
  * options in a "storage" object beside ids and versions, while other configs store them at the top
- * level.
+ * level. A fractional number loses its binary rounding error both ways, as far as the option's
+ * precision can tell it apart from a real digit.
  */
 #include "xlate/settings_files.h"
 
@@ -75,6 +76,38 @@
 
 namespace {
 
+// More decimals than this are left alone; a double has few digits to spare beyond them.
+constexpr int kMaxCleanedPrecision = 9;
+// Above this scaled size doubles are too coarse for the tolerance below.
+constexpr double kMaxCleanedMagnitude = 1e9;
+// How far, in units of the last decimal, a value may lie from a decimal and still stand for it.
+constexpr double kRoundingErrorTolerance = 1e-6;
+
+// Gives the decimal with `precision` places that the value stands for: at precision 1,
+// 0.30000000000000004 becomes 0.3. A value that really has more places is returned unchanged, so
+// 0.25 stays 0.25 there, and so is every value at precision 0.
+double without_rounding_error(double value, int precision) {
+    if (precision < 1 || precision > kMaxCleanedPrecision) {
+        return value;
+    }
+    double scale = 1.0;
+    for (int i = 0; i < precision; ++i) {
+        scale *= 10.0;
+    }
+    const double scaled = value * scale;
+    // Negated so that NaN is returned here as well.
+    if (!(std::abs(scaled) <= kMaxCleanedMagnitude)) {
+        return value;
+    }
+    // Adding 0.0 turns a negative zero into a positive one; it would be written as -0.0.
+    const double nearest = std::round(scaled) + 0.0;
+    if (std::abs(scaled - nearest) > kRoundingErrorTolerance) {
+        return value;
+    }
+    // Both operands are exact, so the quotient is the double closest to the decimal.
+    return nearest / scale;
+}
+
 // The inverse of value_from_json. A value whose type does not match the option ends as a discarded
 // member, which to_json leaves out.
 json member_for(const ConfigOption& option, const ConfigValue& value) {
@@ -93,8 +126,9 @@
         if (const auto* n = std::get_if<ConfigOptionNumber>(&option.variant);
             n && std::holds_alternative<double>(value)) {
             const double v = std::get<double>(value);
-            // Precision 0 writes an integer: 5.0 appears as 5, and 2.9 is cut to 2.
-            return n->precision == 0 ? json(saturate_to_int32(v)) : json(v);
+            // Precision 0 writes an integer: 5.0 appears as 5, and 2.9 is cut to 2. Otherwise the
+            // file shows 0.3 where adding up steps gave 0.30000000000000004.
+            return n->precision == 0 ? json(saturate_to_int32(v)) : json(without_rounding_error(v, n->precision));
         }
         break;
     case ConfigOptionType::String:
@@ -130,7 +164,9 @@
     case ConfigOptionType::Number:
         if (const auto* n = std::get_if<ConfigOptionNumber>(&option.variant); n && member.is_number()) {
             // is_number also accepts integers, so a stored 5 is read back as 5.0.
-            double v = member.get<double>();
+            // Files may hold numbers stored with their rounding error. It is removed before the
+            // limits are applied, so that the limits have the last word.
+            double v = without_rounding_error(member.get<double>(), n->precision);
             // A hand-edited file may hold anything; the limits the option has hold.
             if (n->min) {
                 // Either limit may be absent. With limits 0 and 100, a stored 250 becomes 100 and
